The loopback service's random satellite script ignores what a request asks for: it goes round every satellite on the globe. Anyone who needs a random one from a given category, from a given origin or with amateur radio on board must keep asking until one turns up.

Let a request narrow the pick with the optional fields "purposeID", "originID" and "radio" ("active", "inactive" or "none"), alone or together. Repeated requests for the same choice should still go round its satellites in turn, undisturbed by requests for other choices. Answer "-1" when nothing fits. Requests without these fields must get the same picks as today.

The handler for kRandomSatelliteScript leaves its ServiceRequest parameter unnamed, so nothing a caller sends can influence the answer. It keeps one cursor, nextPick, advances it on every satellite it tries, and returns the first one whose orbit is at least 1. That suits a button that shows any satellite, but it does not help a test or a tour that needs, say, a satellite with an active radio. Such a caller has to repeat the request and inspect each record. The radio state is not even part of the record according to SampleSatellite, so for that case it would also need the details script.

I read three optional fields from the request. "purposeID" is the name the description script already uses for a category, so I keep it. "originID" follows the same pattern and is compared with sat.country, which holds the origin id. "radio" takes a word for the radio state. A field that is absent or empty places no condition on the pick, which fits ServiceRequest::field, since it returns the empty text in both cases. When several fields are given, a satellite has to meet all of them.

The words for the radio state should not be written down twice. radioItem already chooses between "active" and "inactive" for its status, so I move that choice into a small helper, radioWord, and let both places call it. The helper also gives "none" for RadioState::None, so a caller can ask for a satellite without amateur radio. radioItem never gets that word, because it returns earlier for RadioState::None with its own status text. Its replies therefore stay as they are.

The simplest approach would keep the single cursor and only add conditions to the test inside the loop. That breaks the promise that successive presses differ as soon as two choices are used alternately. Take a catalogue of three satellites in orbit, where the first two have purpose "5" and the third has purpose "61". A request for "5" picks the first and leaves the cursor at 1. A request for "61" then picks the third and leaves it at 3. The next request for "5" starts at index 0 and picks the first again, so the second satellite never comes up while the two choices alternate.

So each choice gets a cursor of its own, held in a std::map keyed by the three texts. RandomChoice needs an ordering for that, and comparing std::tie of its members is enough. I prefer this to joining the texts into one string key, because a separator inside a field value could make two different choices look equal. The map lives in the handler's shared_ptr just as the single cursor does now, so it persists between requests. LocalService runs handlers one at a time under its lock, so the map needs no lock of its own.

Another possibility is to collect the fitting satellites into a list for each choice and index into that. It would make a pick cheap, but the list would go stale whenever a test changes the catalogue through LocalService::update(). Scanning the current catalogue from a cursor has no such problem, and the loop is already written that way. The price is that a choice nothing fits scans the whole catalogue once per request, as a catalogue with nothing in orbit does today.

Here is a concrete case. Suppose the catalogue holds satellites "1", "2", "3" and "4", where "2" has purpose "61" and the others have purpose "5", and "3" has decayed with orbit -1. Under the present lines, three requests with purposeID=5 return "1", "2" and "4", because the field is ignored. Under the new lines, they return "1", "4" and "1" again: the second request passes over "2" for its purpose and "3" for its orbit, and the third wraps round to the start.

Three requests without any of the fields still return "1", "2" and "4". Their choice is the one with three empty texts, its cursor starts at 0, and the only remaining condition is that the orbit is at least 1. Requests for other choices made in between do not move that cursor. The app probably sends none of the three names to this script today. That is worth checking, because a field it already sends under one of these names would start to count.

An unknown purpose or origin id, or a "radio" value that is none of the three words, fits no satellite, so the loop ends and the answer is "-1". The same happens for a category whose satellites have all decayed. An empty catalogue still skips the loop, so the modulo by zero stays out of reach. Every distinct choice leaves one small entry in the map for the life of the handler, which I accept for a service used in tests and offline runs.

A test should pin down the sequence for one purpose including the wrap, two choices asked alternately without repeating or skipping picks, and fields combined so that only a satellite meeting all of them comes back. It should also check "-1" for an unknown id, and that unfiltered picks keep their order when filtered requests come between them. For "radio", it can set the state of a few satellites through LocalService::update() and compare the ids returned for "active", "inactive" and "none".

@@ -1,10 +1,12 @@
 // The loopback service's satellite card scripts: statistics with radio details, and category
-// descriptions, launches and random satellites.
+// descriptions, launches and random satellites (any, or of a category, origin or radio state).
 #include "tools/local_service/CardScripts.h"
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "tools/local_service/CatalogueScripts.h"
 #include "tools/local_service/LocalService.h"
@@ -31,6 +33,38 @@
   return text;
 }
 
+// The word for a radio state, in a radio item's status and in a random request's "radio" field.
+const char* radioWord(RadioState state) {
+  if (state == RadioState::None) return "none";
+  return state == RadioState::Active ? "active" : "inactive";
+}
+
+// What a random satellite request asks for. An empty text sets no condition, so a request without
+// these fields takes any satellite on the globe.
+struct RandomChoice {
+  std::string purposeId;  // field "purposeID"
+  std::string originId;   // field "originID"
+  std::string radio;      // field "radio": "active", "inactive" or "none"
+
+  bool operator<(const RandomChoice& other) const {
+    return std::tie(purposeId, originId, radio) <
+           std::tie(other.purposeId, other.originId, other.radio);
+  }
+};
+
+RandomChoice randomChoice(const ServiceRequest& request) {
+  return {request.field("purposeID"), request.field("originID"), request.field("radio")};
+}
+
+// Whether the satellite is on the globe and meets every condition of the choice. An unknown id or
+// radio word fits no satellite.
+bool fitsChoice(const SampleSatellite& sat, const RandomChoice& choice) {
+  if (sat.orbit < 1) return false;
+  if (!choice.purposeId.empty() && sat.purpose != choice.purposeId) return false;
+  if (!choice.originId.empty() && sat.country != choice.originId) return false;
+  return choice.radio.empty() || choice.radio == radioWord(sat.radio);
+}
+
 }  // namespace
 
 nlohmann::json radioItem(const SampleSatellite& sat) {
@@ -41,7 +75,7 @@
     item["status"] = "no amateur radio on board";
     return item;
   }
-  const char* status = sat.radio == RadioState::Active ? "active" : "inactive";
+  const char* status = radioWord(sat.radio);
   // Satellite "1703" always gets the same fixed channel, whatever its hash.
   if (sat.satID == "1703") {  // the station's voice channel
     item["downlink"] = "145.800";
@@ -157,18 +191,22 @@
       }
     return ServiceReply::error(404);
   });
-  // The picks go round the satellites on the globe, so successive presses differ.
-  auto nextPick = std::make_shared<size_t>(0);
-  // The cursor lives in this handler's shared_ptr and persists between requests. It advances on
-  // every satellite tried, so the next call starts after the last one looked at.
-  service.addScript(kRandomSatelliteScript, [world, nextPick](const ServiceRequest&, ServiceData&) {
+  // The picks go round the satellites that fit the request, so successive presses differ. Each
+  // choice has its own cursor, so requests for one choice do not disturb the turn of another.
+  auto nextPicks = std::make_shared<std::map<RandomChoice, size_t>>();
+  // The cursors live in this handler's shared_ptr and persist between requests. A cursor advances
+  // on every satellite tried, so the next call for its choice starts after the last one looked at.
+  service.addScript(kRandomSatelliteScript, [world, nextPicks](const ServiceRequest& request,
+                                                               ServiceData&) {
+    const RandomChoice choice = randomChoice(request);
+    size_t& nextPick = (*nextPicks)[choice];  // a new choice starts at 0
     const auto& satellites = world->ready().catalogue.satellites;
     // Each call looks at each satellite at most once. An empty catalogue skips the loop, which
-    // also avoids the modulo by zero, and a catalogue with nothing at orbit 1 or above answers
+    // also avoids the modulo by zero, and a catalogue with nothing that fits the choice answers
     // "-1".
     for (size_t tried = 0; tried < satellites.size(); ++tried) {
-      const SampleSatellite& sat = satellites[(*nextPick)++ % satellites.size()];
-      if (sat.orbit >= 1) return ServiceReply::text(satelliteRecordText(sat));
+      const SampleSatellite& sat = satellites[nextPick++ % satellites.size()];
+      if (fitsChoice(sat, choice)) return ServiceReply::text(satelliteRecordText(sat));
     }
     return ServiceReply::text("-1");
   });
